CrackUrl does not always report a failure honestly. If libcurl cannot hand over the query on the read that decides whether there is one, the split still succeeds, but the query is missing from both `extra` and `object`, so the fetch would ask for a different resource. And when a part is too long for its buffer, the split returns false but leaves the parts that did fit, and `object`, filled in. A query that cannot be read should make the split fail, and a split that fails on an oversized part should leave `parts` empty. Successful splits must give what they give today.

There are two weaknesses in how CrackUrl handles failure. The first turns an error into a wrong success; the second reports the error but leaves a half-built result behind. Both concern what a caller may conclude from the return value and from `parts`, so I treat them together.

The first comes from the way the query is read. CrackUrl asks for it three times: decoded through GetDecodedPart, then through a direct curl_url_get whose only purpose is to learn whether a query exists, and finally raw through GetPart for `object`. The middle call compares the result with CURLUE_OK and treats everything else as "there is no query". Running out of memory is therefore handled the same way as CURLUE_NO_QUERY. The later line that builds `object` tests whether `extra` starts with '?', so it repeats the wrong answer even if the raw text has been read correctly.

Take "http://h/get?id=7" and suppose that only this middle call fails for lack of memory. Today `extra` ends up as "", `object` as "/get", and the split goes on as if all were well. fetch.cpp only looks at the boolean, so it would go on to request "/get" and could save the wrong content. With the new code the same failed read makes GetPart return false, and CrackUrl returns false. Without any failure, `extra` is "?id=7" and `object` is "/get?id=7", both now and afterwards.

GetPart already separates a part that the URL lacks from a part that could not be read: it returns true for the first and false for the second. What it cannot tell its caller is whether an empty string means "absent" or "given empty", which is probably why the direct call exists. I give it an optional `present` output, set from `rc == CURLUE_OK`. The parameter comes last and defaults to null, so the other calls to GetPart compile and behave as they do now.

With that, one read of the query is enough. It yields the raw text and `hasQuery`, and Decode makes the decoded text from the same raw string. `extra` and `object` then both depend on `hasQuery` and on one copy of the query, so they cannot disagree about it. I could have kept the middle call and added a check for CURLUE_NO_QUERY, but that would repeat GetPart's classification of result codes in a second place and leave three reads where one does the job.

Decoding stays as strict as before. GetDecodedPart is a GetPart followed by a Decode, and the new condition chains the same two steps for the query, so a query that Decode refuses still fails the split. The question of which queries count as present does not change either: it is still whether curl_url_get returns CURLUE_OK with flags of 0. The old test for '?' at the start of `extra` was true exactly in that case, because an `extra` made of a fragment alone starts with '#'.

The second weakness is in the chain of Store calls. Each call copies its text as soon as it fits, and `object` is assigned before the chain starts. Take a URL with user "bob", a password of 600 characters, host "h" and path "/f". The password buffer holds 512 bytes, so that Store fails and CrackUrl returns false. At that point `scheme` is "http", `user` is "bob" and `object` is "/f", while `password`, `path` and `extra` are still "" and `port` is 0. That is neither a result nor an empty one.

CrackUrl already empties `parts` at its start, so the clearest rule is to put it back into that state when a part does not fit. I move the clearing into a helper, ClearParts, and call it in both places; its comment about not zeroing the full 17 KiB moves with it, since the reason still holds. Measuring all texts before copying any would also work, but it would list every buffer twice. The returns between the first clearing and the assignment of `object` need no second call, because nothing has been written to `parts` by then.

A null `url` still returns false before anything is touched, as today. Callers need no change: the return type and the meaning of true are the same, and a caller that gives up on false does not depend on what is left in `parts`.

Two tests should pin this down. One splits the URL with the 600-character password and expects false, every text empty, `object` empty, `port` 0 and `schemeId` Unknown. The other needs allocation to fail on demand, which curl_global_init_mem allows in a test process of its own: for each position of the failing allocation, splitting "http://h/get?id=7" must either return false or give "?id=7" and "/get?id=7". The existing split cases should cover the successful results.

@@ -42,11 +42,14 @@
     return true;
 }
 
-// Reads one part as it stands in the URL; a part the URL lacks reads as "".
-// False on any other failure.
-bool GetPart(CURLU* url, CURLUPart which, std::string* out, unsigned flags = 0) {
+// Reads one part as it stands in the URL; a part the URL lacks reads as "", and
+// *present (may be null) tells whether the URL has it. False on any other failure,
+// which must not pass for a part that is absent.
+bool GetPart(CURLU* url, CURLUPart which, std::string* out, unsigned flags = 0,
+             bool* present = nullptr) {
     char* text = nullptr;
     CURLUcode rc = curl_url_get(url, which, &text, flags);
+    if (present != nullptr) *present = rc == CURLUE_OK;
     if (rc != CURLUE_OK) {
         out->clear();
         switch (rc) {
@@ -71,6 +74,19 @@
     return GetPart(url, which, &raw) && Decode(raw, out);
 }
 
+// Makes every part empty. Only the first byte of each text is written: the parts
+// hold 17 KiB, and zeroing them whole (a fresh UrlParts assigned) cost more than
+// the split of a short URL.
+void ClearParts(UrlParts* parts) {
+    for (char* text :
+         {parts->scheme, parts->host, parts->user, parts->password, parts->path, parts->extra}) {
+        text[0] = '\0';
+    }
+    parts->port = 0;
+    parts->schemeId = Scheme::Unknown;
+    parts->object.clear();
+}
+
 // Copies text and its NUL into buf; false when it does not fit.
 bool Store(const std::string& text, char* buf, std::size_t size) {
     if (text.size() >= size) return false;
@@ -93,26 +109,20 @@
 
 bool CrackUrl(const char* url, UrlParts* parts) {
     if (url == nullptr || parts == nullptr) return false;
-    // Every text empty: the parts hold 17 KiB, and zeroing them whole (a fresh
-    // UrlParts assigned) cost more than the split of a short URL.
-    for (char* text :
-         {parts->scheme, parts->host, parts->user, parts->password, parts->path, parts->extra}) {
-        text[0] = '\0';
-    }
-    parts->port = 0;
-    parts->schemeId = Scheme::Unknown;
-    parts->object.clear();
+    ClearParts(parts);
     if (std::strlen(url) > kMaxUrlLength) return false;
     UrlPtr handle = ParseUrl(url);
     if (!handle) return false;
 
-    std::string scheme, host, user, password, path, query, fragment, port;
+    std::string scheme, host, user, password, path, rawQuery, query, fragment, port;
+    bool hasQuery = false;
     if (!GetPart(handle.get(), CURLUPART_SCHEME, &scheme) ||
         !GetPart(handle.get(), CURLUPART_HOST, &host) ||
         !GetDecodedPart(handle.get(), CURLUPART_USER, &user) ||
         !GetDecodedPart(handle.get(), CURLUPART_PASSWORD, &password) ||
         !GetDecodedPart(handle.get(), CURLUPART_PATH, &path) ||
-        !GetDecodedPart(handle.get(), CURLUPART_QUERY, &query) ||
+        !GetPart(handle.get(), CURLUPART_QUERY, &rawQuery, 0, &hasQuery) ||
+        !Decode(rawQuery, &query) ||
         !GetDecodedPart(handle.get(), CURLUPART_FRAGMENT, &fragment) ||
         !GetPart(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT)) {
         return false;
@@ -121,21 +131,16 @@
     // The extra information starts at the first '?' or '#'. The parser drops the
     // '?' and '#' marks; put them back, keeping a query that was given empty.
     std::string extra;
-    char* rawQuery = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_QUERY, &rawQuery, 0) == CURLUE_OK) {
-        extra = "?" + query;
-        curl_free(rawQuery);
-    }
+    if (hasQuery) extra = "?" + query;
     if (!fragment.empty()) extra += "#" + fragment;
 
-    std::string rawPath, rawQueryText, rawFragment;
+    std::string rawPath, rawFragment;
     if (!GetPart(handle.get(), CURLUPART_PATH, &rawPath) ||
-        !GetPart(handle.get(), CURLUPART_QUERY, &rawQueryText) ||
         !GetPart(handle.get(), CURLUPART_FRAGMENT, &rawFragment)) {
         return false;
     }
     parts->object = rawPath;
-    if (extra.size() > 0 && extra[0] == '?') parts->object += "?" + rawQueryText;
+    if (hasQuery) parts->object += "?" + rawQuery;
     if (!rawFragment.empty()) parts->object += "#" + rawFragment;
 
     if (!Store(scheme, parts->scheme, sizeof parts->scheme) ||
@@ -144,6 +149,9 @@
         !Store(password, parts->password, sizeof parts->password) ||
         !Store(path, parts->path, sizeof parts->path) ||
         !Store(extra, parts->extra, sizeof parts->extra)) {
+        // The object and the parts that did fit are in place already; a failed
+        // split gives none of them.
+        ClearParts(parts);
         return false;
     }
     // The parser has checked the port: digits, at most 65535.
